The 3DS mesh reader promises that a failed load leaves the caller's mesh unchanged, but the tests cannot detect a breach. The failure checks start from a default mesh, and the one assertion on its contents only asks for an empty vertex array, so a loader that wiped the mesh before failing would still pass. Please make the tests check that a mesh with existing content survives failed loads: a missing file, a bad magic, a first object without faces, lying counts and lengths, cuts with a patched main length, and random byte damage that makes the load fail.

The reader's contract has two halves for a failed load: it reports a message, and it leaves the mesh unchanged. The tests cover the first half reasonably well. For the second half there is one assertion, `EXPECT_TRUE(failed.mesh.vertices.empty())`, in the case where the first object has no face list. That assertion is where the logic goes wrong.

The member in `Loaded` is a plain `Mesh mesh;`, so its vertex and face arrays start empty and both counts start at 0. After a failure, an empty vertex array can mean two things: the loader never touched the mesh, or it cleared the mesh and then gave up. The assertion accepts both, although only the first honours the contract. It does catch a loader that leaves half-read vertices behind, and I want to keep that ability.

The other failure cases say even less. The bad magic case compares only the reports. The missing file case declares a fresh `Mesh mesh;`, checks the return value and the message, and never looks at the mesh afterwards. The lying counts, the lying lengths and the object name without its NUL go through `parses`, which hands the parser its own work vectors, so no `Mesh` is involved at all.

The remedy is to begin with a mesh that visibly holds something. I give it 5 vertices and 2 faces, a material index of 3, a nonzero position, and recognisable coordinates, mapping values and face indices. The counts matter: the broken triangle files in these cases describe one face, and the mesh files with a good vertex list have 3 vertices, so a half-filled result cannot have the same shape as the starting mesh. Zeros would be a poor choice for the contents, because zero is also what a cleared or newly allocated record contains.

Take the object named `noFaces`, and suppose the loader emptied the mesh before parsing. Under the present lines `failed.mesh.vertices` is empty both before and after the load, `empty()` is true, and the test passes despite the broken contract. With the occupied mesh, `vertexCount` would be 0 where 5 is expected, and the vertex array size would differ in the same way, so the test would fail. With a loader that keeps its promise, the count stays at 5, the coordinates stay at -100, -200 and -300, and the check passes.

The missing file is the second example. At present the only things compared are the false return value and the line `ERROR!|Cant open no/such/dir/missing.3ds`. A loader that set `faceCount` to 0 before trying to open the path would satisfy both. Once the mesh starts with `faceCount` 2 and is compared afterwards, that loader is caught, while the expected message remains exactly what it is now.

I considered copying the mesh before each load and comparing the copy afterwards. That does not help by itself, since comparing two empty meshes has the same blind spot. The starting content is what matters, so one function builds it and the comparison calls the same function for its expected values. `Mesh` and its records declare no equality operator, so I compare the fields by hand: the material index, position, both counts, both array sizes, and the per-vertex and per-face values that I seed. The array sizes use `ASSERT_EQ`, because the loops index both meshes and must not run past a shorter array.

Putting the occupied mesh into `Loaded` itself, rather than passing it in for the failing cases, means that successful loads also start from it. This is sound, because the loader is documented to fill the mesh with the counts, positions, mapping and corners it reads. It is also slightly stricter, since a stale value from the old content would show up in whichever of those fields a test examines. The assertions in the successful cases should not need adjusting, as they probably read only fields that the loader writes.

For the structurally broken images I want the parser check and the loader check together, so that neither replaces the other. A helper asserts that `parses` is false, then loads the same bytes through the `loadTdsMesh` overload that takes a span, and checks the return value, the report and the mesh. With `FILE` as the name, the expected report is exactly `kParseFailure`. Working in memory avoids writing a temporary file for each truncated image, while the bad magic case still goes through `loadBytes`. Because the helper's assertions fail at its own line numbers, it takes a description and passes it to `SCOPED_TRACE`, which keeps the cut length or the lying list length in the output.

The truncation loop needs some care. Its first check runs from a length of 0, and I am not sure which message an empty span produces, so that check stays with the parser alone. The loader check goes where the main length has been patched, which happens only from 13 bytes upwards. Those cuts are the more interesting ones here, because the main chunk then agrees with the image size and the parser gets further before it meets an overrun.

Random damage is different, because a damaged file may still load. There I cannot demand a failure, only that the mesh is untouched whenever the load returns false. The existing `parses(damaged)` call stays, since it also checks the face indices. A `ReportCapture` inside the loop keeps the expected failure reports off standard error.

Captures also affect the layout of the test. The missing file case currently declares its `ReportCapture` at function level, so it stays active until the end of the test, and the new checks further down create captures of their own. How nested captures behave still has to be checked, and I would rather not depend on it, so the missing file case gets a block of its own. The test should pin down the false result and an intact mesh for each failing load, plus the exact message wherever the failure is certain.

@@ -72,9 +72,48 @@
     });
 }
 
+// What a mesh holds before a load. No test file has these counts or values, so neither a
+// cleared nor a half-filled mesh can pass for an untouched one.
+Mesh occupiedMesh() {
+    Mesh m;
+    m.materialIndex = 3;
+    m.px = 11, m.py = 12, m.pz = 13;
+    m.vertexCount = 5;
+    m.vertices.resize(5);
+    for (Vertex& v : m.vertices) {
+        v.x = -100, v.y = -200, v.z = -300;
+        v.uv1 = UV{0.375f, 0.625f};
+    }
+    m.faceCount = 2;
+    m.faces.resize(2);
+    for (Face& f : m.faces) f.a = 4, f.b = 3, f.c = 2;
+    return m;
+}
+
+void expectUntouched(const Mesh& mesh) {
+    const Mesh was = occupiedMesh();
+    EXPECT_EQ(mesh.materialIndex, was.materialIndex);
+    EXPECT_TRUE(mesh.px == was.px && mesh.py == was.py && mesh.pz == was.pz);
+    EXPECT_EQ(mesh.vertexCount, was.vertexCount);
+    EXPECT_EQ(mesh.faceCount, was.faceCount);
+    ASSERT_EQ(mesh.vertices.size(), was.vertices.size());
+    ASSERT_EQ(mesh.faces.size(), was.faces.size());
+    for (size_t i = 0; i < was.vertices.size(); ++i) {
+        const Vertex& v = mesh.vertices[i];
+        const Vertex& old = was.vertices[i];
+        EXPECT_TRUE(v.x == old.x && v.y == old.y && v.z == old.z) << "vertex " << i;
+        EXPECT_TRUE(v.uv1.u == old.uv1.u && v.uv1.v == old.uv1.v) << "vertex " << i;
+    }
+    for (size_t i = 0; i < was.faces.size(); ++i) {
+        const Face& f = mesh.faces[i];
+        const Face& old = was.faces[i];
+        EXPECT_TRUE(f.a == old.a && f.b == old.b && f.c == old.c) << "face " << i;
+    }
+}
+
 struct Loaded {
     bool ok = false;
-    Mesh mesh;
+    Mesh mesh = occupiedMesh();
     std::vector<std::string> reports;
 };
 
@@ -103,6 +142,17 @@
         EXPECT_TRUE(x.a < static_cast<int>(v.size()) && x.b < static_cast<int>(v.size()) &&
                     x.c < static_cast<int>(v.size()));
     return ok;
+}
+
+// A broken image fails the parser and the loader alike, and the mesh stays as it was.
+void expectLoadFails(const Bytes& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(parses(bytes));
+    Mesh mesh = occupiedMesh();
+    ReportCapture capture;
+    EXPECT_FALSE(loadTdsMesh(mesh, bytes, "FILE"));
+    EXPECT_EQ(capture.lines, std::vector<std::string>{kParseFailure});
+    expectUntouched(mesh);
 }
 
 TEST(TdsMesh, ConvertsAxesAndMirrorsU) {
@@ -173,7 +223,7 @@
     }));
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.reports, std::vector<std::string>{kParseFailure});
-    EXPECT_TRUE(failed.mesh.vertices.empty());
+    expectUntouched(failed.mesh);
 }
 
 TEST(TdsMesh, BadFilesFailWithTheirMessagesAndNeverOverrun) {
@@ -184,14 +234,21 @@
     ASSERT_TRUE(parses(good));
     Bytes magic = good;
     magic[0] = 0x4C;
-    EXPECT_EQ(loadBytes(magic).reports, std::vector<std::string>{kParseFailure});
+    const Loaded bad = loadBytes(magic);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.reports, std::vector<std::string>{kParseFailure});
+    expectUntouched(bad.mesh);
     Bytes tiny = good;
     tiny[2] = 12, tiny[3] = tiny[4] = tiny[5] = 0; // main length 12 or less
-    EXPECT_FALSE(parses(tiny));
-    Mesh mesh;
-    ReportCapture capture;
-    EXPECT_FALSE(loadTdsMesh(mesh, "no/such/dir/missing.3ds"));
-    EXPECT_EQ(capture.lines, std::vector<std::string>{"ERROR!|Cant open no/such/dir/missing.3ds"});
+    expectLoadFails(tiny, "main length 12");
+    { // the capture ends here: the checks below make their own
+        Mesh mesh = occupiedMesh();
+        ReportCapture capture;
+        EXPECT_FALSE(loadTdsMesh(mesh, "no/such/dir/missing.3ds"));
+        EXPECT_EQ(capture.lines,
+                  std::vector<std::string>{"ERROR!|Cant open no/such/dir/missing.3ds"});
+        expectUntouched(mesh);
+    }
 
     // Every truncation: as cut (the main chunk claims more than there is), and with the main
     // length patched to match (the sub-chunks then overrun their parents).
@@ -201,22 +258,23 @@
         if (n < 13) continue;
         for (int i = 0; i < 4; ++i)
             cut[2 + static_cast<size_t>(i)] = static_cast<uint8_t>(n >> (8 * i));
-        EXPECT_FALSE(parses(cut)) << n;
+        expectLoadFails(cut, "cut and patched to " + std::to_string(n));
     }
     // Lying counts and lengths inside the mesh, and a face naming a missing vertex.
-    EXPECT_FALSE(parses(meshFile({list(0x4110, 60000, {0, 0, 0}), face(0, 0, 0)})));
-    EXPECT_FALSE(parses(meshFile({vertices3(), face(0, 1, 3)})));
-    EXPECT_FALSE(parses(meshFile({vertices3(), list(0x4120, 2, {}, {0, 1, 2, 7})})));
+    expectLoadFails(meshFile({list(0x4110, 60000, {0, 0, 0}), face(0, 0, 0)}), "vertex count");
+    expectLoadFails(meshFile({vertices3(), face(0, 1, 3)}), "missing vertex");
+    expectLoadFails(meshFile({vertices3(), list(0x4120, 2, {}, {0, 1, 2, 7})}), "face count");
     for (uint8_t length : {4, 40, 200}) { // below a header, below the entries, past the parent
         Bytes lie = meshFile({vertices3(), face(0, 1, 2)});
         lie[6 + 6 + 6 + 2 + 6 + 2] = length; // the vertex list's length byte
-        EXPECT_FALSE(parses(lie)) << int(length);
-    }
-    EXPECT_FALSE(parses(editorFile([](ChunkWriter& w) { // an object name without its NUL
+        expectLoadFails(lie, "vertex list length " + std::to_string(length));
+    }
+    const Bytes endlessName = editorFile([](ChunkWriter& w) { // an object name without its NUL
         beginChunk(w, 0x4000);
         for (int i = 0; i < 100; ++i) putU8(w, 'a');
         endChunk(w);
-    })));
+    });
+    expectLoadFails(endlessName, "object name without its NUL");
 
     // Random byte damage: a parse may succeed or fail, but never reads outside the image
     // (the sanitizer build checks) nor yields a face naming a missing vertex.
@@ -228,6 +286,9 @@
             damaged[(state >> 8) % damaged.size()] = static_cast<uint8_t>(state >> 24);
         }
         parses(damaged);
+        Mesh mesh = occupiedMesh(); // a load that fails leaves it alone
+        ReportCapture capture;
+        if (!loadTdsMesh(mesh, damaged, "FILE")) expectUntouched(mesh);
     }
 }
 
